The size checks for the upload grid only expect amounts that end in ".00" once a size is above 1024 bytes. A size text that lost its fraction would still pass, and users would see wrong sizes. Please also cover sizes whose decimals are not zero in KB, MB and GB, plus a byte count between the bounds and a size above 1024 GB.

The table for `FormatFileSizeText` is built around the bounds of the units. Each bound appears exactly and one byte above, which pins down the strict comparison well. The side effect is that all the KB, MB and GB entries expect zero decimals. 1025 / 1024 is about 1.001 and prints as 1.00 KB, 1048576 prints as 1024.00 KB, and five times 1073741824 prints as 5.00 GB. The function promises two decimals of the unit, but the present entries never look at a decimal other than zero.

The regression I have in mind is a division of whole numbers, which is easy to introduce because the size is a `std::uint64_t`. With such a division, 1025 still gives 1 and prints as 1.00 KB, so the whole table passes. An entry of 1280 bytes changes that. The correct text is 1.25 KB, while a whole-number division gives 1.00 KB and fails. In the same way, 1572864 bytes must give 1.50 MB, which also checks that the trailing zero is kept.

I choose the new KB, MB and GB sizes as whole numbers of quarters of their unit. Two decimals then represent each of them exactly, and the expected text does not depend on whether a longer fraction is rounded or cut. A size such as 1030 bytes, about 1.006 KB, would fix that choice as well. The description of the function only promises two decimals, so I leave that question alone. Two of the sizes, 1048320 and 1073479680, lie a quarter of a unit below the next bound. They must print as 1023.75 KB and 1023.75 MB, so they also show that the unit does not change early.

Three further entries cover neighbouring cases. 512 bytes is half a KB but below the first bound, so it must stay a plain byte count without decimals. 4831838208 bytes is 4.50 GB; cut to 32 bits it would be 536870912 bytes and print as 512.00 MB, so this entry combines the 64-bit check with a fraction. Finally, GB is the largest of the four units that the string table provides, so 3073 halves of a GB must print as 1536.50 GB instead of moving to another unit.

I put these sizes into the existing table, each next to the bounds of its unit, instead of writing a separate test. The entries need the same registered resources and the same comparison, and `SCOPED_TRACE(c.bytes)` already identifies a failing size. The existing entries all stay, because the bounds and the fractions catch different mistakes. The comment at the top says that the inputs are chosen around the bounds, which is no longer the full picture for sizes, so it has to mention the values in between. The comment above the table should explain why quarters are used, so that nobody later swaps in a size that depends on rounding.

@@ -1,7 +1,7 @@
 /*
  * Runs each text function over a table of inputs and expected results, chosen around the bounds
- * where the answer changes. SCOPED_TRACE names the failing entry, since the checks of a table
- * share one line.
+ * where the answer changes. The size table also holds sizes between its bounds, where the decimals
+ * are not zero. SCOPED_TRACE names the failing entry, since the checks of a table share one line.
  */
 #include "client/upload/upload_text.h"
 
@@ -17,19 +17,37 @@
   RegisterSyncResources();
   // Each bound appears twice, exact and one byte above, to pin down the strict comparison: 1024
   // still counts in bytes, while 1025 / 1024 is about 1.001 and prints as 1.00 KB.
+  // The KB, MB and GB sizes between the bounds have decimals other than zero, because a division of
+  // whole numbers would pass at every bound. Each is a whole number of quarters of its unit, so two
+  // decimals give it exactly, whether a longer fraction is rounded or cut.
   const struct {
     std::uint64_t bytes;
     const char* text;
   } cases[] = {
       {0, "0 字节"},
+      // Half a KB, but below the first bound: a byte count has no decimals.
+      {512, "512 字节"},
       {1024, "1024 字节"},
       {1025, "1.00 KB"},
+      {1280, "1.25 KB"},
+      {1536, "1.50 KB"},
+      // A quarter of a KB below the bound, the unit has not changed yet.
+      {1048320, "1023.75 KB"},
       {1048576, "1024.00 KB"},
       {1048577, "1.00 MB"},
+      {1310720, "1.25 MB"},
+      {1572864, "1.50 MB"},
+      {1073479680, "1023.75 MB"},
       {1073741824, "1024.00 MB"},
       {1073741825, "1.00 GB"},
+      {1342177280, "1.25 GB"},
+      {2952790016, "2.75 GB"},
       // Past 32 bits the size is still the file's own.
       {5ull * 1073741824, "5.00 GB"},
+      // Cut to 32 bits, this one would print as 512.00 MB.
+      {4831838208, "4.50 GB"},
+      // GB is the largest unit, so the number goes on past 1024.
+      {3073ull * 536870912, "1536.50 GB"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.bytes);
